The tests for loading files and building names repeat themselves. The "No such file or directory" message is spelled out in full in three places. Picture loads are written out call by call, with two different ways of turning a path into a string. The accepted and refused key tables each declare the same prefix, key and suffix fields and convert them separately. A change of wording or call has to be made several times, and the repetition hides what each case checks. Please state each of these once. Every case, expected text and test name must stay as it is.

I start with the missing-file message. The text `Cannot open file "%1". No such file or directory` stands in three expectations: the missing list file, the `dorvtarh\\m09.jpg` row of the `failures` table, and the picture asked for from another working directory. Only the path differs between them. If the wording changes, three literals have to change together, and a reader has to compare them to see that they are the same sentence.

The picture loads repeat in a similar way. `Content::loadPicture(view, ...)` is called six times in these tests. Some calls wrap a literal in `QStringLiteral`, and others pass a `const char*` from a table or a loop through `QString::fromUtf8`. The file already has `u8` for exactly that conversion. The two calls whose failure is compared also carry a lambda around the load, so the path, which is the interesting part, sits in the middle of the line.

In the key test, `good` and `bad` each declare an anonymous struct with `prefix`, `key` and `suffix`. Each loop then converts the three fields with `u8` before calling `Content::keyedName`. The two tables differ only in that `good` also has the expected `name`. The shared shape is real, but at the moment nothing in the code says so.

For the message I want a function that takes the full path and returns the sentence. I considered having it take a relative path and call `full` itself, which would shorten two of the three uses. That would weaken the third one. The test for another working directory builds its expected path from `QDir::currentPath()`, not from `WindowsPath::fullPath`, so it checks the path independently of the function that probably also produces the path in the message. If the helper called `full`, that check would compare `fullPath` with itself. So `noSuchFile` takes the finished path, and each test still decides where that path comes from.

For pictures, two small functions are enough. `load` takes the view and a `const char*` path and calls `Content::loadPicture`. `loadFailure` wraps `load` in `failure` and returns the message, which is empty when nothing is raised. I keep them apart because the successful loads should let an exception escape and fail the test, as they do now. Routing them all through `loadFailure` would turn an unexpected failure into a string that nobody looks at.

A derived fixture holding the view would be another way, and it would let the helpers drop the `view` parameter. GoogleTest wants one fixture class per suite, however, so the picture tests would have to move out of the `ContentRoot` suite and would be reported under another name. Passing the view costs one argument and leaves the names alone, which I think is the better bargain here.

For the keys, a named `NameParts` struct holds the three fields, and an overload called `keyedName` converts them and calls the one in `Content`. The `bad` table becomes a plain array of `NameParts`, and its rows need no change because the fields keep their order. The `good` table becomes an array of parts plus the expected name. Its rows get an inner pair of braces, which also sets the input of each case apart from its result. Brace elision would accept the old rows, but some compilers warn about it, and the explicit braces read better.

Take the missing picture as an example, with `/tmp/x` as the working directory. The present row puts `full("dorvtarh/m09.jpg")` into the literal and expects `Cannot open file "/tmp/x/dorvtarh/m09.jpg". No such file or directory`. The new row passes the same `full` result to `noSuchFile` and gets the same text. For the other test, the present template is `"%1/dorv/s01.jpg"` filled with `QDir::currentPath()`. The new line appends `/dorv/s01.jpg` to the current path first and then fills the one placeholder, so both give `/tmp/x/dorv/s01.jpg` between the quotes.

For the keys, take the row with prefix `KERIV `, key `..` and suffix `.mp3`. Today the loop converts the three fields and expects `KERIV ...mp3`. With the new shape, `keyedName(g.parts)` converts the same three fields in the same order and the expected name is unchanged. The row with an empty key still gives `dorvmatn\ketab.rtf`, and the non-Latin key still goes through `u8`, so its UTF-8 bytes are decoded as before.

The conversion of the picture paths deserves a moment, since `QStringLiteral` and `u8` are not the same thing in general. Every path involved is plain ASCII with backslashes, and `QString::fromUtf8` gives the same characters for those. The empty path in the extensionless loop becomes an empty string through `u8`, which calls the same `QString::fromUtf8` as the present line, so that case does not move either.

I also want failures to stay as easy to locate as they are. None of the helpers contains an assertion. They return strings or let exceptions pass, so each `EXPECT_EQ` and `EXPECT_NO_THROW` remains in its test and reports its own line. The streamed `f.path` and `path` stay, the key is still streamed from `g.parts.key`, and the `SCOPED_TRACE(b.key)` in the refusal loop keeps working because `NameParts` has a member of that name.

What the tests pin down must come out identical: the `OnChange` counts of 1 and 2, the width of 127 after `TARH1.BMP`, the unchanged `Graphic()` after each failure, and both ends of the refusal message. No new case is needed, because this only concerns how the cases are written. The helpers belong beside `full` in the unnamed namespace, where the list, picture and key tests below can all use them and no other source file can collide with them.

@@ -83,6 +83,37 @@
     return WindowsPath::fullPath(relative);
 }
 
+// The message of an open that finds no file. It takes the finished path, so a test can build that
+// path without fullPath.
+QString noSuchFile(const QString& fullPath)
+{
+    return QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(fullPath);
+}
+
+// Loads a picture by its Windows-style name; a failure passes through to the caller.
+void load(TImage& view, const char* path)
+{
+    Content::loadPicture(view, u8(path));
+}
+
+// The message of a picture load that fails, or "" when it succeeds.
+QString loadFailure(TImage& view, const char* path)
+{
+    return failure([&] { load(view, path); });
+}
+
+// What a name is built from, in UTF-8.
+struct NameParts {
+    const char* prefix;
+    const char* key;
+    const char* suffix;
+};
+
+QString keyedName(const NameParts& parts)
+{
+    return Content::keyedName(u8(parts.prefix), u8(parts.key), u8(parts.suffix));
+}
+
 }
 
 TEST_F(ContentRoot, LoadListGivesTheLines)
@@ -102,7 +133,7 @@
     // The message names the resolved full path with forward slashes, not the backslash name that
     // was asked for.
     EXPECT_EQ(failure([] { Content::loadList(QStringLiteral("dorvmatn\\listketab.txt")); }),
-              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(full("dorvmatn/listketab.txt")));
+              noSuchFile(full("dorvmatn/listketab.txt")));
 }
 
 TEST_F(ContentRoot, LoadPicture)
@@ -120,7 +151,7 @@
     view.Picture().OnChange = [&] { ++changes; };
 
     // Extension and path components match without regard to case.
-    Content::loadPicture(view, QStringLiteral("dorvtarh\\m01.jpg"));
+    load(view, "dorvtarh\\m01.jpg");
     EXPECT_EQ(view.Picture().Width(), 227);
     // The graphic is kept so that each failure below can be checked to leave the same object
     // shown.
@@ -130,19 +161,19 @@
     const struct { const char* path; QString message; } failures[] = {
         {"dorvtarh\\m02.gif", QStringLiteral("Unknown picture file extension (.gif)")},
         {"dorvtarh\\none.png", QStringLiteral("Unknown picture file extension (.png)")}, // extension checked before reading
-        {"dorvtarh\\m09.jpg", QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(full("dorvtarh/m09.jpg"))},
+        {"dorvtarh\\m09.jpg", noSuchFile(full("dorvtarh/m09.jpg"))},
         {"dorvtarh\\bad.bmp", QStringLiteral("Bitmap image is not valid")},
         {"dorvtarh\\bad.jpg", QStringLiteral("JPEG error #53")},
     };
     // The .png is named although no such file exists: the extension is refused before any read,
     // unlike the missing .jpg, which is refused on opening.
     for (const auto& f : failures) {
-        EXPECT_EQ(failure([&] { Content::loadPicture(view, QString::fromUtf8(f.path)); }), f.message) << f.path;
+        EXPECT_EQ(loadFailure(view, f.path), f.message) << f.path;
         EXPECT_EQ(view.Picture().Graphic(), jpeg) << f.path;
     }
     EXPECT_EQ(changes, 1);
 
-    Content::loadPicture(view, QStringLiteral("dorvtarh\\TARH1.BMP"));
+    load(view, "dorvtarh\\TARH1.BMP");
     EXPECT_EQ(view.Picture().Width(), 127);
     EXPECT_EQ(changes, 2);
 
@@ -150,8 +181,8 @@
     for (const char* path : {"", "dorvtarh\\nothing", "dorvtarh\\tarh1.", "dorv.x\\y"}) {
         // Each round first loads a bitmap, so Empty shows that the extensionless name cleared it;
         // "dorv.x\\y" puts its dot in a folder name, not in the file's.
-        Content::loadPicture(view, QStringLiteral("dorvtarh\\tarh1.bmp"));
-        EXPECT_NO_THROW(Content::loadPicture(view, QString::fromUtf8(path))) << path;
+        load(view, "dorvtarh\\tarh1.bmp");
+        EXPECT_NO_THROW(load(view, path)) << path;
         EXPECT_TRUE(view.Picture().Empty()) << path;
     }
 }
@@ -160,28 +191,28 @@
 TEST_F(ContentRoot, LoadPictureFromAnotherWorkingDirectoryNamesThePathThere)
 {
     TImage view;
-    EXPECT_EQ(failure([&] { Content::loadPicture(view, QStringLiteral("dorv\\s01.jpg")); }),
-              QStringLiteral("Cannot open file \"%1/dorv/s01.jpg\". No such file or directory").arg(QDir::currentPath()));
+    EXPECT_EQ(loadFailure(view, "dorv\\s01.jpg"),
+              noSuchFile(QDir::currentPath() + QStringLiteral("/dorv/s01.jpg")));
 }
 
 TEST(KeyedName, KeysAreInsertedVerbatimButNeverLeaveTheContentRoot)
 {
     // Good keys land verbatim between prefix and suffix: empty, padded, non-Latin, and ".." when
     // it sits inside a longer name ("KERIV ...mp3").
-    const struct { const char* prefix; const char* key; const char* suffix; const char* name; } good[] = {
-        {"KERIV ", "001", ".mp3", "KERIV 001.mp3"},
-        {"dorvmatn\\ketab", "001", ".rtf", "dorvmatn\\ketab001.rtf"},
-        {"dorvmatn\\ketab", "", ".rtf", "dorvmatn\\ketab.rtf"},      // a line without "="
-        {"dorvmatn\\ketab", " 7 ", ".rtf", "dorvmatn\\ketab 7 .rtf"}, // nothing trimmed
-        {"KERIV ", "..", ".mp3", "KERIV ...mp3"},                    // dots inside one name
-        {"KERIV ", "\u062F\u0631\u0633", ".mp3", "KERIV \u062F\u0631\u0633.mp3"},
+    const struct { NameParts parts; const char* name; } good[] = {
+        {{"KERIV ", "001", ".mp3"}, "KERIV 001.mp3"},
+        {{"dorvmatn\\ketab", "001", ".rtf"}, "dorvmatn\\ketab001.rtf"},
+        {{"dorvmatn\\ketab", "", ".rtf"}, "dorvmatn\\ketab.rtf"},       // a line without "="
+        {{"dorvmatn\\ketab", " 7 ", ".rtf"}, "dorvmatn\\ketab 7 .rtf"}, // nothing trimmed
+        {{"KERIV ", "..", ".mp3"}, "KERIV ...mp3"},                     // dots inside one name
+        {{"KERIV ", "\u062F\u0631\u0633", ".mp3"}, "KERIV \u062F\u0631\u0633.mp3"},
     };
     for (const auto& g : good)
-        EXPECT_EQ(Content::keyedName(u8(g.prefix), u8(g.key), u8(g.suffix)), u8(g.name)) << g.key;
+        EXPECT_EQ(keyedName(g.parts), u8(g.name)) << g.parts.key;
 
     // Bad keys carry a separator, a drive, or make ".." a whole name; "dorvmatn\\..\\x.rtf" is
     // refused too, even though it would resolve back inside the root.
-    const struct { const char* prefix; const char* key; const char* suffix; } bad[] = {
+    const NameParts bad[] = {
         {"dorvmatn\\ketab", "\\..\\..\\secret", ".rtf"},
         {"dorvmatn\\ketab", "/../../etc/passwd", ""},
         {"KERIV ", "a\\b", ".mp3"},
@@ -194,7 +225,7 @@
     // ending with the reason, so only the two ends are checked.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.key);
-        const QString message = failure([&] { Content::keyedName(u8(b.prefix), u8(b.key), u8(b.suffix)); });
+        const QString message = failure([&] { keyedName(b); });
         EXPECT_TRUE(message.startsWith("Cannot open file \"")) << message.toStdString();
         EXPECT_TRUE(message.endsWith("The name leads outside the content folder")) << message.toStdString();
     }
